Make cancelling a pairing work when no request is running. Today PairingJob::cancel() has no effect once the answer is in and the device token is being stored: the job still reports success, and the display stays paired against the operator's wish. It also has no effect on a job that has not been started, or when the request has finished but its answer has not been handled yet. In these cases the job should end once as a failure of kind cancelled, send nothing further, and leave no device token in the store if storing had begun.

cancel() does one thing today: if m_request is set, it calls m_request->cancel() and relies on onAnswer to end the job with kind cancelled. That is right while a request is on the wire. The job's life is longer than its requests, though, and for the rest of that life the call does nothing, without telling the caller.

The case that matters most is the token store. onAnswer clears m_request as its first step, and a good answer then leads to m_tokens.storeDeviceToken, whose callback sets m_succeeded and finishes. Until that callback runs, m_request is null, so cancel() falls through. Suppose the answer carries the token "t-1" and the operator cancels while the secure store is still working. Under the present lines nothing happens at that moment, and shortly afterwards the job finishes with succeeded() true. The class promises that a cancelled job ends as a failure with kind cancelled, so this breaks its contract.

There are two smaller gaps. Before start(), m_request is also null, so an early cancel() is forgotten and a later start() sends the request anyway. PairingService promises that its jobs start at once, so this concerns code that creates the job directly. The other gap is a request that has already finished while its finished signal has not reached onAnswer. ApiRequest::cancel() does nothing once the request has finished, so the job carries on with the answer. If that answer is a 422 for "AB12", the present code goes on to send "SC-AB12", although the operator has already cancelled.

All three gaps have the same cause: the job has nowhere of its own to note that it was cancelled. The obvious remedy is a new boolean member, but that means changing the header, and I do not need it. m_failure is an optional that is empty until the job fails, and fail() sets it immediately before finish(). If cancel() records the cancelled failure there, then m_failure without m_finished has one clear meaning: the job is cancelled and its end is on the way. start(), onAnswer and the store callback can each test it. The side effect is that failure() and message() can already be filled in while isFinished() is still false, which is harmless to a caller that reads them in the finished slot.

For a running request I keep the present path, so the failure still comes from ApiRequest with its own text. I only narrow the condition to a request that is not finished. A second cancel() needs some care here: the first call may have finished the request while the signal is still pending, and the second call should not replace the request's own failure with mine. So if the request's failure already has kind cancelled, cancel() returns and leaves the rest to onAnswer.

During storing, it is not enough to report a failure. The token would still reach the store, and ApiService reads the stored token afresh for each request, so a display that claims to be unpaired would go on identifying itself as paired. I therefore call clearDeviceToken and finish in its callback. This mirrors the success path, which reports only after the token is in the store. I assume that the store handles a clear issued after a pending store in that order; its generation counter suggests so, but it is worth checking.

Clearing has two consequences. DeviceTokenStore probably emits tokenCleared, so whatever listens to it will treat the display as unpaired, which is the state we want. A token from an earlier pairing is not brought back either. Storing the new one had already begun to replace it, and restoring it would mean guessing whether the server still accepts it. The server may also still regard the display as bound, but that can already happen today when a request is cancelled after the server has processed it, so I do not add an unpair request here.

The store callback has to respect the cancellation as well. It can run after cancel() and before the clear has answered, and without a check it would set m_succeeded and finish the job as a success. With the check on m_failure it returns, and the callback of the clear ends the job. If the clear answers first, finish() has already run, and the check still keeps m_succeeded from being set.

Before start() there is neither a request nor a store operation to wait for, so I queue finish() through QMetaObject::invokeMethod. Jobs are meant to report from the event loop, and a caller that connects right after cancelling should still get the signal. start() then refuses to run once m_failure is set. In the pending answer case cancel() schedules nothing, because onAnswer is still to come and finishes the job as soon as it sees the recorded failure.

With the new lines, the "t-1" example ends with succeeded() false, a failure of kind cancelled whose message is "The pairing was cancelled while the device token was being stored", and the token cleared. In the 422 example codesSent() stays at "AB12" alone. The failure there takes method and url from the request, but I leave the response out on purpose: an attached 422 could lead pairingFailureMessage to blame the code instead of the cancellation.

Tests should hold back the secure store's answer, cancel, then release it, and check that finished arrives exactly once with kind cancelled and that the store holds no token. A second test cancels before start(), calls start(), and expects no request and a signal that arrives only from the event loop. A third cancels between the end of a 422 request and its delivery, and expects no second code to be sent. Calling cancel() twice during storing should also still give a single finished.

@@ -6,7 +6,28 @@
 #include "server/PairingService.h"
 #include "state/DeviceTokenStore.h"
 
+#include <QMetaObject>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The failure of a job that is cancelled while no running request can report it. `request` is the
+// finished request whose answer is dropped, if there is one. Its response is left out, so that the
+// operator reads about the cancellation and not about the answer.
+RequestFailure cancelledFailure(const QString& message, const ApiRequest* request)
+{
+    RequestFailure failure;
+    failure.kind = RequestFailureKind::cancelled;
+    failure.message = message;
+    if (request) {
+        failure.method = request->method();
+        failure.url = request->url();
+    }
+    return failure;
+}
+
+} // namespace
 
 PairingJob::PairingJob(ApiService& api, DeviceTokenStore& tokens, ordered_json body, QObject* parent)
     : QObject(parent)
@@ -29,7 +50,7 @@
 
 void PairingJob::start()
 {
-    if (m_started)
+    if (m_started || m_failure) // a failure before the start: cancelled
         return;
     m_started = true;
     attempt(m_code);
@@ -37,10 +58,36 @@
 
 void PairingJob::cancel()
 {
-    if (m_finished)
+    if (m_finished || m_failure)
         return;
-    if (m_request)
+    if (m_request && !m_request->isFinished()) {
         m_request->cancel(); // ends through onAnswer with kind cancelled
+        return;
+    }
+    const RequestFailure* ended = m_request ? m_request->failure() : nullptr;
+    if (ended && ended->kind == RequestFailureKind::cancelled)
+        return; // cancelled by an earlier call; onAnswer is still to come
+
+    // No running request can carry the cancellation, so the job records it itself. From here on,
+    // m_failure without m_finished means: cancelled, and the end is on its way.
+    QString reason;
+    if (!m_started)
+        reason = QStringLiteral("The pairing was cancelled before it was started");
+    else if (m_request)
+        reason = QStringLiteral("The pairing was cancelled before its answer was handled");
+    else
+        reason = QStringLiteral("The pairing was cancelled while the device token was being stored");
+    m_failure = cancelledFailure(reason, m_request.data());
+    m_message = PairingService::pairingFailureMessage(&*m_failure, m_code);
+
+    if (!m_started) {
+        // Reported from the event loop, like every other end.
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    } else if (!m_request) {
+        // The token is in the store or on its way there: the job ends once it is out again.
+        m_tokens.clearDeviceToken(this, [this] { finish(); });
+    }
+    // Otherwise onAnswer is still to come and ends the job.
 }
 
 void PairingJob::attempt(const QString& code)
@@ -55,6 +102,10 @@
 void PairingJob::onAnswer(ApiRequest* request)
 {
     m_request.clear();
+    if (m_failure) { // cancelled after the request had finished: the answer is dropped
+        finish();
+        return;
+    }
     if (const RequestFailure* failure = request->failure()) {
         const QString alternate = PairingService::alternatePairingCode(m_code);
         if (failure->hasStatus(422) && m_codesSent.size() == 1 && !alternate.isEmpty()) {
@@ -87,6 +138,8 @@
     // Success is reported only once the token is in the store, so the next request carries it.
     // The job may be gone (the screen closed) before the store answers; the answer then goes nowhere.
     m_tokens.storeDeviceToken(token, this, [this] {
+        if (m_failure)
+            return; // cancelled meanwhile: clearing the token ends the job
         m_succeeded = true;
         finish();
     });
